When the server under test gives a broken answer, the shared test helpers hide it or fail obscurely. A body shorter than its announced length passes through the fixture's GET and POST helpers as if it were whole. A status line without a numeric code throws from the reader. A login whose body is not JSON throws a JSON type error, and an unanswered login or mutation fails with no explanation. These cases should become ordinary non-fatal test failures that name the request and describe what came back. Answers that are well formed today must read exactly as before.

These helpers sit between every server test and the socket, so their job is to tell a test what came back. When the answer is good they do this well. When it is broken, they either say nothing or throw from a place that has little to do with the cause.

The first weak spot is the status line. `lireReponse` checks that the bytes start with "HTTP/1.1 " and contain a blank line, sets `recue` to true, and then passes three characters to `std::stoi`. For "HTTP/1.1 abc Oops" followed by a blank line, `std::stoi` throws `std::invalid_argument`, and the test ends on an exception that shows none of the bytes. For "HTTP/1.1 2xx" it is worse, because `std::stoi` stops at the first non-digit and returns 2.

The second weak spot is the end of the body. `corps` is whatever follows the blank line, and nothing compares it with the announced length. A connection that dies halfway through a reply therefore looks the same as a complete one. The test then fails later on missing JSON, or does not fail at all if it only looks at the status code.

The third is in `connecter`. It parses the body without throwing, which gives a discarded value when the text is not JSON, and then calls `value` on the result. In nlohmann, `value` throws a type error on anything that is not an object. So a login that receives nothing records the code mismatch and then also throws, although the helper clearly intends to return an empty token in that case.

Take one truncated login answer: "HTTP/1.1 200 OK", the header "Content-Length: 20", a blank line, then the eleven bytes `{"token":"a`. At present `recue` is true, `code` is 200, the check on 200 passes, and the first sign of trouble is the exception from `value`. With the new code, `post` records that "20" differs from "11" and names POST /api/wifi/login. `connecter` then records that a 200 answer carries no token, and returns an empty string. The example with "abc" gives `recue` false and `code` 0, and `post` reports the raw bytes.

For the status line I write a small parser, `codeStatut`. It wants the prefix, exactly three digits, and then a space or the carriage return that ends the line. Anything else makes `lireReponse` return only `brut`, which is how it already treats an answer with the wrong prefix. Catching the exception from `std::stoi` would be shorter, but it would still accept "2xx" as 2, and that silent misreading is the more misleading of the two.

The obvious home for the length check is `lireReponse`, but that function does not know which request was sent. A HEAD answer may announce a length and rightly carry no body. Tests that drive raw sockets may also want to look at an answer that is cut short on purpose. So I put the check in a function shared by `get`, `post` and `postDepuis`, where the method is known and the body should always arrive in full. `lireReponse` and `envoyerBrut` record no new failure of their own.

The check compares the text of the header with `std::to_string` of the body size, so I need no number parsing, and a value that is not a number fails as well. An answer without the header is left alone, which matters because a 304 from this server carries no length. Compression does not disturb the comparison, since both the header and `corps` describe the bytes as sent.

An answer with no bytes at all needs care. A test may legitimately use `get` to show that a server that drops a connection says nothing. The shared function therefore does not fail on an empty `brut`. It fails only when some bytes arrived and they do not form a readable answer, or the body does not have the announced length. `connecter` and `mutation` do expect a particular code, so an empty answer still fails there, now with "no byte received" beside the 0.

The failure messages come from one description function. It distinguishes nothing received, bytes that are not a complete HTTP/1.1 answer, and a normal answer with its code and body. Today `connecter` and `mutation` append only `r.corps`, which is empty in exactly the cases where an explanation is most needed. I also put the identifier of the login, or the text of the requested change, in front, because one test often sends several of each.

Bodies can be large, so I quote at most 1000 bytes and add the full size when the text is longer. The quote passes through `utf8Valide`, which `lan/http.h` already declares, so a cut in the middle of an accented character or a stray binary byte cannot upset the test output. This does mean that a failing check no longer prints a very long body in full. I accept that, since a test that calls `post` itself still holds `corps` if it wants more.

In `connecter` I read the token with `texteOuVide`, after checking that the parsed value is an object. That gives an empty string when the key is missing or is not text, where `value` would throw on a token of another type. I also add a check that a 200 answer has a non-empty token, because the helper's documented contract is to return the token or fail the test. Every successful login probably carries one, but I should confirm that no test uses `connecter` for a first-access step that answers 200 without a token.

None of this needs a new field in `ReponseBrute` or a new declaration, so the test files that use these helpers compile as they are. The new functions stay in an unnamed namespace. All the new checks are non-fatal, like the existing ones, which is also what functions returning a value require, since gtest's fatal assertions only work in functions returning void. The comment at the top of the file has to mention the length check, because it describes how an answer is read.

The existing suite already covers the ordinary path: well-formed replies must keep the same `code`, `entetes` and `corps`. For the broken ones, a small listener that sends fixed bytes would be enough. It would be worth pinning that "HTTP/1.1 2xx" gives `recue` false and `code` 0, and that a raw read of a short body records no failure. gtest's `EXPECT_NONFATAL_FAILURE` could pin the failure recorded by `get` when the announced length is 20 and 11 bytes arrive.

@@ -4,8 +4,9 @@
  * fixture builds a PartageWifi from options_ with a fake clock, a temporary application folder, a
  * probe that finds nothing and assets served from memory. Each request opens a new connection,
  * sends its bytes and reads until the server closes. Each answer is split into a status code,
- * lower-case headers and a body. demarrer starts the server on a free port, and the helpers then
- * log in, send mutations, pull and acknowledge through it.
+ * lower-case headers and a body. The fixture's GET and POST helpers also check that the answer is
+ * readable and that its body has the announced length. demarrer starts the server on a free port,
+ * and the helpers then log in, send mutations, pull and acknowledge through it.
  */
 #include "outils.h"
 
@@ -16,6 +17,61 @@
 namespace talmek::lan::essais {
 
 namespace pf = talmek::plateforme;
+
+namespace {
+
+// Most bytes of a text quoted in a failure message.
+constexpr std::size_t kExtraitMax = 1000;
+
+// The beginning of a text, for a failure message. Ill-formed UTF-8 is replaced, so neither binary
+// bytes nor a cut inside a character can upset the test output.
+std::string extrait(std::string_view texte) {
+  std::string t = utf8Valide(texte.substr(0, kExtraitMax));
+  if (texte.size() > kExtraitMax) t += "... (" + std::to_string(texte.size()) + " bytes in all)";
+  return t;
+}
+
+// What came back, for a failure message.
+std::string decrire(const ReponseBrute& r) {
+  if (r.brut.empty()) return "no byte received";
+  if (!r.recue) return "not a complete HTTP/1.1 answer: " + extrait(r.brut);
+  return "status " + std::to_string(r.code) + ", body: " + (r.corps.empty() ? "(empty)" : extrait(r.corps));
+}
+
+// The code of a status line: "HTTP/1.1 ", exactly three digits, then a space or the end of the
+// line. For example, "HTTP/1.1 404 Not Found" gives 404 and "HTTP/1.1 2xx" gives nothing.
+std::optional<int> codeStatut(std::string_view brut) {
+  constexpr std::string_view kDebut = "HTTP/1.1 ";
+  if (brut.size() < kDebut.size() + 4 || brut.substr(0, kDebut.size()) != kDebut) return std::nullopt;
+  int code = 0;
+  for (char c : brut.substr(kDebut.size(), 3)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    code = code * 10 + (c - '0');
+  }
+  const char suivant = brut[kDebut.size() + 3];
+  if (suivant != ' ' && suivant != '\r') return std::nullopt;
+  return code;
+}
+
+// Sends one GET or POST and records a non-fatal failure when the answer is unreadable or its body
+// does not have the announced length. No byte at all is not a failure here, since a test may
+// expect silence. An answer without Content-Length (a 304) is not measured.
+ReponseBrute echanger(std::uint16_t port, std::string_view methode, std::string_view cible, std::string_view corps,
+                      std::string_view jeton, std::optional<std::string> source = std::nullopt) {
+  ReponseBrute r = envoyerBrut(port, requeteTexte(methode, cible, port, corps, jeton), source);
+  if (!r.recue) {
+    EXPECT_TRUE(r.brut.empty()) << methode << " " << cible << ": " << decrire(r);
+    return r;
+  }
+  auto longueur = r.entetes.find("content-length");
+  if (longueur != r.entetes.end()) {
+    EXPECT_EQ(longueur->second, std::to_string(r.corps.size()))
+        << methode << " " << cible << ": the body does not have the announced length; " << decrire(r);
+  }
+  return r;
+}
+
+}  // namespace
 
 // Two random values go into the folder name, so concurrent test runs are unlikely to share a
 // folder.
@@ -80,13 +136,12 @@
     r.brut.append(tampon, static_cast<std::size_t>(n));
   }
   std::size_t fin = r.brut.find("\r\n\r\n");
-  // Anything not starting with "HTTP/1.1 ", or without a blank line, is returned with only brut
+  // Anything without a readable status code, or without a blank line, is returned with only brut
   // filled and recue false.
-  if (r.brut.rfind("HTTP/1.1 ", 0) != 0 || fin == std::string::npos) return r;
+  const std::optional<int> code = codeStatut(r.brut);
+  if (!code || fin == std::string::npos) return r;
   r.recue = true;
-  // "HTTP/1.1 " is 9 characters long, so the code is the three characters after it. For example,
-  // "HTTP/1.1 404 Not Found" gives 404.
-  r.code = std::stoi(r.brut.substr(9, 3));
+  r.code = *code;
   std::string_view tete = std::string_view(r.brut).substr(0, fin);
   std::size_t debut = tete.find("\r\n");
   while (debut != std::string_view::npos) {
@@ -232,15 +287,15 @@
 }
 
 ReponseBrute ServeurEssai::get(std::string_view cible, std::string_view jeton) {
-  return envoyerBrut(port_, requeteTexte("GET", cible, port_, "", jeton));
+  return echanger(port_, "GET", cible, "", jeton);
 }
 
 ReponseBrute ServeurEssai::post(std::string_view cible, const json& corps, std::string_view jeton) {
-  return envoyerBrut(port_, requeteTexte("POST", cible, port_, versTexte(corps), jeton));
+  return echanger(port_, "POST", cible, versTexte(corps), jeton);
 }
 
 ReponseBrute ServeurEssai::postDepuis(const std::string& source, std::string_view cible, const json& corps) {
-  return envoyerBrut(port_, requeteTexte("POST", cible, port_, versTexte(corps)), source);
+  return echanger(port_, "POST", cible, versTexte(corps), "", source);
 }
 
 // Keys in extra replace the defaults. A non-200 answer is a non-fatal failure, and the token is
@@ -252,14 +307,19 @@
              {"device_label", "Téléphone / Tablette Android"}};
   for (const auto& [k, v] : extra.items()) corps[k] = v;
   ReponseBrute r = post("/api/wifi/login", corps);
-  EXPECT_EQ(r.code, 200) << r.corps;
+  EXPECT_EQ(r.code, 200) << "login of " << identifiant << ": " << decrire(r);
+  // A body that is not a JSON object, or whose token is not text, gives "" instead of throwing.
   json j = r.enJson();
-  return j.value("token", std::string());
+  std::string jeton = j.is_object() ? texteOuVide(j, "token") : std::string();
+  if (r.code == 200) {
+    EXPECT_FALSE(jeton.empty()) << "login of " << identifiant << " gave no token: " << decrire(r);
+  }
+  return jeton;
 }
 
 json ServeurEssai::mutation(std::string_view jeton, const json& demande, int codeAttendu) {
   ReponseBrute r = post("/api/wifi/mutate", demande, jeton);
-  EXPECT_EQ(r.code, codeAttendu) << r.corps;
+  EXPECT_EQ(r.code, codeAttendu) << "mutation " << extrait(versTexte(demande)) << ": " << decrire(r);
   return r.enJson();
 }
 
